The bare baseline offers "stretch FILE" as the least a double-buffered window must do on each resize, but that figure rests entirely on GDI's StretchBlt. Nothing here shows whether simply writing the scaled pixels ourselves would be cheaper, so the floor we measure against may be too high.

Please add a third picture mode, called as "pixels FILE". It should do the same nearest-neighbour work on each resize without StretchBlt, and show the result with one BitBlt. Window kind and reuse of the last two client sizes should match the other picture modes. White, "stretch" and "blit" must behave as they do now.

The opening comment describes "stretch" as the least a double-buffered window must do on each resize: one nearest-neighbour StretchBlt into a memory bitmap and one BitBlt to the window. That is a claim about a lower bound, and it holds only if StretchBlt is as cheap as writing the pixels directly. The present modes cannot test it. "stretch" includes the StretchBlt call, and "blit" leaves the scaling out altogether for a known client size.

What is missing is a mode that does the same scaling work by another route. The decoded picture already makes this possible. bench::Decoded carries a bits pointer next to its bitmap, and wic_decode.h documents those pixels as 0x00RRGGBB with rows running top to bottom. A loop can therefore read the source directly, and no extra decoding or conversion is needed before it starts.

The destination is the harder half. Allocate creates every memory bitmap with CreateCompatibleBitmap, which gives a device-dependent bitmap with no pointer to its pixels. I could fill a separate buffer and pass it to SetDIBits, but that would put a second copy into each resize and spoil the figure. A top-down 32-bit DIB section avoids this, because the loop writes straight into the memory that BitBlt then reads.

I want to leave CreateCompatibleBitmap in place for "stretch" and "blit". Moving them to DIB sections as well would make the code more uniform, but it would change what those two modes measure, and figures taken before and after would no longer be comparable. So the choice of bitmap depends on the mode inside Allocate, and the rest of the DC setup is shared.

This leaves one difference to remember when reading results. The final BitBlt in the new mode has a DIB section as its source, while in "stretch" it has a screen-compatible bitmap. A gap between the two modes therefore covers both the scaling and any difference in that copy. The header comment should present the mode as a check on whether StretchBlt is the least a resize can cost, and not as an exact price for the call.

For the sampling I take the source pixel that lies under the centre of each destination pixel: (2 * position + 1) * sourceSize / (2 * size), in 64-bit arithmetic. At the last position, size - 1, the numerator is (2 * size - 1) * sourceSize, so the quotient is always below sourceSize and no clamp is needed. I do not promise the same pixels as StretchBlt with COLORONCOLOR, whose rounding is its own. The amount of work is what has to match.

Take a picture of 400 by 300 at a client size of 200 by 150. The first column maps to 1 * 400 / 400, which is source column 1, and the last maps to 399 * 400 / 400, which is column 399. The columns are thus 1, 3, 5 and so on up to 399. The rows follow the same rule and run from 1 to 299, so every destination row needs its own pass through the inner loop.

At 800 by 600 the same picture is enlarged. Columns 0 and 1 both map to source column 0, column 2 maps to 1, and column 799 maps to 399. Each source row now serves two destination rows. It would be wasteful to sample it twice, so when the source row repeats, the loop copies the destination row above it with memcpy. That leaves 300 sampled rows and 300 copied ones. The remembered row starts at -1, which no real row equals, so the first row can never copy from before the buffer.

The column positions depend only on the two widths. Dividing once per pixel would dominate the inner loop and make the baseline look worse than it should, so I compute them once for each frame and store them beside its bitmap. Keeping the table in Frame also preserves the promise in the header that a resize between the last two client sizes allocates nothing. A single shared table would have to be rebuilt whenever the width switched back.

GDI batches its calls, and that matters once our own code writes to a bitmap. A BitBlt that reads the frame may still be queued when the next resize arrives, and the loop could overwrite the pixels before GDI has read them. GdiFlush before the loop settles this. The picture's own pixels need no such care, since after decoding they are only read.

CreateDIBSection can fail for a very large client area, and the pixel pointer is then null. The existing GDI calls in Allocate go unchecked, so a failed bitmap there gives a wrong picture but no crash. A loop writing through a null pointer would crash, so the scaling returns early when the frame has no pixels. That puts the new mode on the same footing as the others without a new error path.

In Resized, a size that is already held is redrawn only when the mode is Stretch. The new mode must redraw there too, or it would measure the same thing as "blit". The clearest condition is that every mode except Blit redraws, because a resize reaches this function only when there is a picture. That guard probably sits in the window procedure and tests pictureDc. A small function then picks between StretchBlt and the loop, so Resized does not need to know which one is in use.

On the command line, bare 800 600 pixels photo.png currently matches neither comparison in wmain. The mode stays White, nothing is decoded and pictureDc stays null, so the program quietly gives a plain window. With the new word recognised, the file is decoded and selected into pictureDc as for the other two. The later code that makes the window layered probably keys on pictureDc, so it should apply without further work. The decode condition becomes "any mode but White".

A check of this mode should use a small picture with a distinct colour in each pixel. A 2 by 2 picture at 4 by 4 should give four solid 2 by 2 blocks, which pins down the mapping, the row copy and the top-down orientation together. Alternating between two client sizes should show the right picture each time. The words "stretch" and "blit" should still lead to StretchBlt on a compatible bitmap, with "blit" scaling only when a size is new.

@@ -3,18 +3,24 @@
 // "stretch FILE" it shows the picture FILE, decoded at start, as the least a double-buffered
 // window must do on each resize: one nearest-neighbour StretchBlt into a memory bitmap of the
 // client size and one BitBlt to the window. With "blit FILE" only the BitBlt is left: the picture
-// is stretched once for each client size. Either mode keeps a memory bitmap for each of the last
-// two client sizes, so that no resize between them allocates. Both make the window layered and
-// opaque, the kind of window the program is when it shows a picture at rate 100.
+// is stretched once for each client size. With "pixels FILE" it does the work of "stretch" without
+// StretchBlt: on each resize a plain loop writes the nearest-neighbour copy into a 32-bit DIB
+// section of the client size, and one BitBlt shows it. It is the check on whether StretchBlt is
+// the least that such a resize can cost. Each of these modes keeps a memory bitmap for each of the
+// last two client sizes, so that no resize between them allocates. They all make the window
+// layered and opaque, the kind of window the program is when it shows a picture at rate 100.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "wic_decode.h"
 
 namespace {
 
-enum class Mode { White, Stretch, Blit };
+enum class Mode { White, Stretch, Blit, Pixels };
 Mode mode = Mode::White;
 bench::Decoded picture;
 HDC pictureDc = nullptr;
@@ -24,6 +30,8 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     int width = 0, height = 0;
+    unsigned* bits = nullptr;  // the bitmap's pixels, top row first; Mode::Pixels only
+    std::vector<int> columns;  // the picture's column for each of ours; Mode::Pixels only
 };
 Frame frames[2];  // the last two client sizes
 int current = -1;
@@ -35,19 +43,72 @@
     frame = Frame();
 }
 
+// A top-down 32-bit DIB section, the picture's own layout; bits is null when it fails.
+HBITMAP CreateSection(int width, int height, unsigned*& bits) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<unsigned*>(memory);
+    return bitmap;
+}
+
+// The source position under the centre of the given one, of size positions; below sourceSize.
+int Nearest(int position, int size, int sourceSize) {
+    return static_cast<int>((2LL * position + 1) * sourceSize / (2LL * size));
+}
+
 void Allocate(Frame& frame, int width, int height) {
     HDC screen = GetDC(nullptr);
     frame.dc = CreateCompatibleDC(screen);
-    frame.bitmap = CreateCompatibleBitmap(screen, width, height);
+    frame.bitmap = mode == Mode::Pixels ? CreateSection(width, height, frame.bits)
+                                        : CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     SelectObject(frame.dc, frame.bitmap);
     SetStretchBltMode(frame.dc, COLORONCOLOR);
     frame.width = width;
     frame.height = height;
+    if (mode == Mode::Pixels) {
+        frame.columns.resize(static_cast<size_t>(width));
+        int x = 0;
+        for (int& column : frame.columns) column = Nearest(x++, width, picture.width);
+    }
 }
 
 void Stretch(Frame& frame) {
     StretchBlt(frame.dc, 0, 0, frame.width, frame.height, pictureDc, 0, 0, picture.width, picture.height, SRCCOPY);
+}
+
+// What Stretch does, by a loop over the pixels.
+void Scale(Frame& frame) {
+    if (!frame.bits) return;
+    GdiFlush();  // a BitBlt from this bitmap may still be queued
+    const size_t rowBytes = static_cast<size_t>(frame.width) * sizeof(unsigned);
+    const int* columns = frame.columns.data();
+    unsigned* target = frame.bits;
+    int last = -1;
+    for (int y = 0; y < frame.height; ++y, target += frame.width) {
+        const int row = Nearest(y, frame.height, picture.height);
+        if (row == last) {  // enlarged: the same row again
+            std::memcpy(target, target - frame.width, rowBytes);
+            continue;
+        }
+        const unsigned* source = picture.bits + static_cast<ptrdiff_t>(row) * picture.width;
+        for (int x = 0; x < frame.width; ++x) target[x] = source[columns[x]];
+        last = row;
+    }
+}
+
+void Render(Frame& frame) {
+    if (mode == Mode::Pixels)
+        Scale(frame);
+    else
+        Stretch(frame);
 }
 
 void Resized(HWND window, int width, int height) {
@@ -59,9 +120,9 @@
         found = current == 0 ? 1 : 0;
         Release(frames[found]);
         Allocate(frames[found], width, height);
-        Stretch(frames[found]);
-    } else if (mode == Mode::Stretch) {
-        Stretch(frames[found]);
+        Render(frames[found]);
+    } else if (mode != Mode::Blit) {
+        Render(frames[found]);
     }
     current = found;
     InvalidateRect(window, nullptr, FALSE);
@@ -98,7 +159,8 @@
     int height = argc > 2 ? _wtoi(argv[2]) : 79;
     if (argc > 4 && lstrcmpW(argv[3], L"stretch") == 0) mode = Mode::Stretch;
     if (argc > 4 && lstrcmpW(argv[3], L"blit") == 0) mode = Mode::Blit;
-    if (mode == Mode::Stretch || mode == Mode::Blit) {
+    if (argc > 4 && lstrcmpW(argv[3], L"pixels") == 0) mode = Mode::Pixels;
+    if (mode != Mode::White) {
         if (FAILED(CoInitialize(nullptr)) || !bench::DecodeFile(argv[4], picture)) return 1;
         pictureDc = CreateCompatibleDC(nullptr);
         SelectObject(pictureDc, picture.bitmap);
